A double click with the right button on a tray icon never reaches the window under Qt: the program gets TRAY_RIGHTUP for each right click and never TRAY_RIGHTDOUBLE, although that code is part of the tray's interface. Two right clicks on one icon within the desktop's double-click time should give TRAY_RIGHTUP and then TRAY_RIGHTDOUBLE in place of the second TRAY_RIGHTUP. Slower right clicks should stay single ones, and another kind of click in between should break the pair. Clicks should also go to the thread named in the latest add or modify, not the thread that first added the icon.

The tray interface declares four click codes, but the handler connected to `QSystemTrayIcon::activated` sends three of them. `Trigger` becomes TRAY_LEFTUP, `Context` becomes TRAY_RIGHTUP and `DoubleClick` becomes TRAY_LEFTDOUBLE. The cause lies in Qt: its `ActivationReason` has one double-click value and none that means the right button. A program waiting for TRAY_RIGHTDOUBLE therefore waits in vain under this backend, and the tray itself has to recognise the pair.

The same handler has a second weakness. It copies `entry.thread` into the lambda when the icon is created, and `set` updates only the picture and the tooltip. If a later entry for the same window names another thread, the clicks still go to the first one. The kit's tray icon passes its `thread_` with each add and modify, so the interface clearly treats the thread as part of the entry. In the kit it probably stays the same for an icon's whole life, so this gap is likely to stay hidden there.

Both problems come from the handler having no per-icon state it can consult at the time of the click. I therefore let the map hold a small `ShownIcon` struct instead of a bare pointer: the icon, the thread to notify, and a `QElapsedTimer` that runs from a right click that may turn out to be the first of two. The connected lambda then captures only `this` and the window id, and looks the rest up when a click arrives. Capturing `this` is safe while the program runs, because the tray is a function-local static, and the icon as context object ends the connection when it is deleted.

I considered keeping the timer as a mutable capture in the lambda. It would be shorter, but the thread would still be frozen at creation, or the signal would have to be disconnected and reconnected for each new entry. I also considered holding back TRAY_RIGHTUP until the double-click time has passed, so that a double click is reported alone. That would delay every context menu by the whole interval. It would also differ from the left button, where the existing handler passes `Trigger` on at once and reports `DoubleClick` separately.

So the first right click is reported immediately, and the second one within the interval is reported as TRAY_RIGHTDOUBLE instead of another TRAY_RIGHTUP. The limit is `QApplication::doubleClickInterval()`, so it follows the user's desktop setting rather than a constant of mine. `hasExpired` is true only once the elapsed time is greater than the limit, so a click exactly at the limit still counts as the second of a pair.

Take window 7 on thread 3 with an interval of 400 ms, and right clicks at 0 ms and 250 ms. The present lines call `notify(3, TRAY_RIGHTUP, 7)` twice. With the new lines the first click gives the same call, and the second gives `notify(3, TRAY_RIGHTDOUBLE, 7)`. If the second click comes at 900 ms instead, the timer has expired, so it is reported as TRAY_RIGHTUP and starts a new wait. For the thread, suppose window 7 is added with thread 3 and later set with thread 5: a left click calls `notify(3, TRAY_LEFTUP, 7)` today and `notify(5, TRAY_LEFTUP, 7)` afterwards.

Two details keep the pairing honest. After a double click the timer is invalidated, so a third quick right click is a fresh TRAY_RIGHTUP and not a second TRAY_RIGHTDOUBLE. Any activation other than `Context` also invalidates it, so right, left, right in quick succession yields two single right clicks around the left one. Middle clicks and unknown reasons still notify nobody, but they break the pair as well.

A program that handles only TRAY_RIGHTUP will notice one thing: a quick second right click no longer gives it that code. I accept this because the code it gets instead is the declared one for that gesture. Recognition also depends on the desktop passing both presses to Qt as `Context`. Some tray implementations may swallow the second press, or an open pop-up menu may take it, and this has to be checked on real desktops.

Removal needs the new field access and nothing more. `remove` hides the icon, defers its deletion and erases the map entry, so an activation that still arrives before the deletion finds no entry and is dropped. The map, including the timers in it, is still touched on the screen's thread only, since the icon is made there and its signal is handled there, so no lock is needed. `modify` probably passes its mapped value straight to `set`. With the map and `set` changing type together that call should compile as it stands, and it then carries the new thread too.

A test should pin down the sequence of codes for one icon: two fast right clicks, three fast ones, two slow ones, and a pair with a left click between them. It should also set an entry with a different thread and check which queue receives the EVENT_NOTIFY. The `activated` signal can be emitted directly on the icon, provided the test environment offers a system tray, because `add` still refuses without one.

@@ -1,7 +1,10 @@
 // The tray under the Qt backend: one QSystemTrayIcon per window, made and
 // changed on the screen's thread. Where the desktop has no tray, adding
 // fails, and the window stays shown. Without a Qt backend the headless tray
-// is used.
+// is used. Qt has no word for a double click of the right button, so two
+// right clicks within the desktop's double-click time are taken for one here.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <future>
 #include <map>
@@ -20,23 +23,27 @@
   return name;
 }
 
+// A window's icon in the tray, with what reporting its clicks needs.
+struct ShownIcon {
+  QSystemTrayIcon* icon = nullptr;
+  int thread = 0;            // the thread told of clicks
+  QElapsedTimer rightClick;  // valid after a right click that a second one may make double
+};
+
 class QtTray final : public TrayArea {
  public:
   bool add(const TrayEntry& entry) override {
     return run([this, entry] {
       if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-      QSystemTrayIcon*& icon = icons_[entry.window];
-      if (!icon) {
-        icon = new QSystemTrayIcon();
-        int window = entry.window, thread = entry.thread;
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [window, thread](QSystemTrayIcon::ActivationReason r) {
-          if (r == QSystemTrayIcon::Trigger) notify(thread, TRAY_LEFTUP, window);
-          if (r == QSystemTrayIcon::Context) notify(thread, TRAY_RIGHTUP, window);
-          if (r == QSystemTrayIcon::DoubleClick) notify(thread, TRAY_LEFTDOUBLE, window);
-        });
+      ShownIcon& shown = icons_[entry.window];
+      if (!shown.icon) {
+        shown.icon = new QSystemTrayIcon();
+        int window = entry.window;
+        QObject::connect(shown.icon, &QSystemTrayIcon::activated, shown.icon,
+                         [this, window](QSystemTrayIcon::ActivationReason r) { clicked(window, r); });
       }
-      set(icon, entry);
-      icon->show();
+      set(shown, entry);
+      shown.icon->show();
       return true;
     });
   }
@@ -52,17 +59,40 @@
     return run([this, window] {
       auto it = icons_.find(window);
       if (it == icons_.end()) return false;
-      it->second->hide();
-      it->second->deleteLater();
+      it->second.icon->hide();
+      it->second.icon->deleteLater();
       icons_.erase(it);
       return true;
     });
   }
 
  private:
-  static void set(QSystemTrayIcon* icon, const TrayEntry& e) {
-    icon->setIcon(e.icon.empty() ? QIcon() : qt::iconOf(iconFile(e.icon)));
-    icon->setToolTip(qt::textOf(e.tip));
+  // Tells the window's thread of a click on its icon.
+  void clicked(int window, QSystemTrayIcon::ActivationReason reason) {
+    auto it = icons_.find(window);
+    if (it == icons_.end()) return;
+    const int code = codeOf(it->second, reason);
+    if (code) notify(it->second.thread, code, window);
+  }
+  // The notification code of a click, 0 for one that is not reported.
+  static int codeOf(ShownIcon& shown, QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Context) {
+      if (shown.rightClick.isValid() && !shown.rightClick.hasExpired(QApplication::doubleClickInterval())) {
+        shown.rightClick.invalidate();  // a third click starts anew
+        return TRAY_RIGHTDOUBLE;
+      }
+      shown.rightClick.start();
+      return TRAY_RIGHTUP;
+    }
+    shown.rightClick.invalidate();  // another click in between: no double one
+    if (reason == QSystemTrayIcon::Trigger) return TRAY_LEFTUP;
+    if (reason == QSystemTrayIcon::DoubleClick) return TRAY_LEFTDOUBLE;
+    return 0;
+  }
+  static void set(ShownIcon& shown, const TrayEntry& e) {
+    shown.thread = e.thread;
+    shown.icon->setIcon(e.icon.empty() ? QIcon() : qt::iconOf(iconFile(e.icon)));
+    shown.icon->setToolTip(qt::textOf(e.tip));
   }
   // Runs on the screen's thread and waits for the answer (a procedure thread
   // may wait for the screen, never the other way round).
@@ -76,7 +106,7 @@
     b->onGui([work, done] { done->set_value(work()); });
     return answer.get();
   }
-  std::map<int, QSystemTrayIcon*> icons_;  // touched on the screen's thread only
+  std::map<int, ShownIcon> icons_;  // by window; touched on the screen's thread only
 };
 
 }  // namespace
